The strip's on/off buttons exist only as painted sprites, so a screen reader or other assistive tool cannot find them, tell whether they are on, or operate them. Someone who cannot use the mouse is shut out of every control built on the strip.

Expose each button to assistive tools as a check box, named by its tooltip, with its screen rectangle, its on/off state and whether it currently takes clicks. Toggling it from such a tool should act like a left click, event number included. State, activation and lock changes made through the strip should be announced. Mouse behaviour and return values stay unchanged.

The buttons of this strip are rows in a table plus sprites, not widgets. Assistive tools learn about a Qt user interface through accessible interfaces, and Qt derives those from widgets by default. The constructor loads pixmaps, sets a focus policy and resizes the strip, but it tells Qt nothing about the items. A screen reader therefore probably meets one anonymous widget with nothing inside it, however many buttons the table holds.

The keyboard is no way around this, because the constructor sets `Qt::NoFocus`. The click path in `mousePressEvent` needs a left button press at a position inside an item. `CCheckBox` and `CPauseButton` both build on this strip, so the gap reaches ordinary controls and not just a decorative row.

I considered making real child widgets, one `QCheckBox` per item, since Qt would then supply the accessibility by itself. That would give the mouse events a second destination and bring in a second owner of the on state, while the caller's table is meant to be the shared state. Describing the existing items through `QAccessibleInterface` keeps the table as the single source and leaves the drawing alone.

The strip gets an interface derived from `QAccessibleWidget` with the role `Grouping`, and each item gets a small interface with the role `CheckBox`. A check box fits better than a push button, because the item has a lasting on state that a tool should read out. The button interface copies nothing from the item: it holds the strip and an index, and looks at `m_pItems` at the moment of each question. A value that the owner writes straight into the table is therefore right at the next query, although such a write announces nothing.

The name comes from `m_pszToolTip` through `ZarimText`, which is the only human-readable text that an item carries. An item without a tooltip gets an empty name, and I prefer that to inventing a label from its index. The rectangle is the item's own one mapped to global coordinates. The small pointer offset of `ZarimAdjustedPosition` belongs to mouse events, so I leave it out of the reported geometry.

Take an active, unlocked strip whose top left corner is at (100, 200) on the screen, with an item at (10, 5) of size 30 by 20, tooltip "Mute", key 0, event number 300 and the on flag false. Today nothing in the constructor or the handlers gives a tool that item. With the new code, `child(0)` of the strip's interface is a check box named "Mute" at (110, 205), 30 by 20, checkable, unchecked and enabled. Its toggle action sets the flag to true and raises 300.

The toggle action has to be the same operation as a click, so both go through one function, `ClickButton`. The present handler has a quirk worth keeping: it passes the hit's index to `ToggleState` as a key, and takes the event number from the hit item itself. The table's contract is that the key of a button is its index, so the two agree for a proper table. The order also stays, with the flip before the signal, because a directly connected receiver may read the new state.

The rule for accepting input is now written inside `mousePressEvent` as active and not locked. The accessible button needs the same rule twice, for its `disabled` state and for refusing an action, so it becomes `TakesClicks`. On a locked strip, a toggle request from a tool changes no flag and raises no event, just as a mouse press returns early. The action name stays in the list in that case, and the `disabled` state tells the tool that it has no effect.

Answering queries is not enough, because assistive tools often cache states and wait for change events. `SetState` is the natural place to announce the on flag. I compare before writing, so setting a button to true when it is already true stays silent. `ToggleState` now passes the negated flag to `SetState`, so one place covers the mouse, the accessible action and programmatic changes. For a known key that is off, `ToggleState` returned true before and still does. An unknown key still gives false from both functions.

`SetActive` and `Lock` can change whether every button takes clicks, so they announce `disabled` for all items. What matters is the combined result, not the single flag. Locking an inactive strip leaves the buttons as unusable as they were and announces nothing, while locking an active strip with three items sends three state changes. A shared helper writes the flag and makes this comparison, so the two setters cannot drift apart. Both still call `update()` as they do now.

The announcements return early when `QAccessible::isActive()` is false, so without an assistive tool a state change costs one extra check. Neither `SetState` nor `ToggleState` starts to repaint. The opening comment says that they change the table alone, which stops being accurate, so it now says that they do not repaint. The accessible action calls `update()` itself, because no mouse handler is there to do it.

Lifetime needs care, because Qt's accessibility cache owns registered interfaces and their destructor is protected. The strip's interface registers its buttons when it is created, keeps their ids and asks Qt to delete them by id in its destructor. Ids are safer than raw pointers here: at application shutdown the cache may already have deleted a button, and deleting an id that is gone does nothing. Each button also holds the strip in a `QPointer`, so `isValid()` turns false once the strip is destroyed.

Qt finds the interface through a factory, and a static initialiser would be the obvious home for installing it. The kit is a static library, though, and Qt clears its factories when the application object goes away. Installing it from the constructor avoids both concerns, and Qt ignores a factory that it already has, so several strips do no harm. The factory accepts any object that casts to `CMultiToggleButtonStrip`, and returns null for the rest, so other widgets keep their own interfaces.

A test can call `QAccessible::queryAccessibleInterface` on a strip and check the child count, role, name, rectangle and state of a button. It should run the toggle action with a signal spy and read `GetState` in the receiver, then repeat it on a locked strip and on an inactive one and expect no signal. With accessibility set active and an update handler installed, it should pin one event for a real change in `SetState`, none for a repeated value, and one per button when `Lock` changes what an active strip accepts. The existing checks on return values should hold as they stand.

@@ -2,8 +2,9 @@
  * Draws a strip of on/off buttons from a base image plus sprites and turns clicks into state flips
  * and event numbers. The caller's item table is the shared state: mouse handlers write hover and
  * on flags into it, and paintEvent picks each sprite from them. A frame is composed in a back
- * buffer of the base image's size and then copied to the widget. SetState and ToggleState change
- * the table alone, so a caller that wants the result shown must call update().
+ * buffer of the base image's size and then copied to the widget. SetState and ToggleState do not
+ * repaint, so a caller that wants the result shown must call update(). Assistive tools see the
+ * strip as a group of check boxes, one per item, which read the same table and toggle like a click.
  */
 #include "kit/CMultiToggleButtonStrip.h"
 
@@ -12,15 +13,158 @@
 #include "kit/ZarimSpriteStrip.h"
 #include "kit/ZarimText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
+#include <QVector>
 
 namespace {
 
 const char* const g_szLockIcon = ":/res/Lock-icon.png";
 const QPoint g_ptLockIcon(11, 10);
+
+bool TakesClicks(const CMultiToggleButtonStrip& strip)
+{
+    return strip.m_bActive && !strip.m_bLocked;
+}
+
+// The index serves as the key: a click on the third item passes 2 and flips the item with key 2.
+// The flip precedes the signal, so a directly connected receiver reads the new state from GetState.
+void ClickButton(CMultiToggleButtonStrip& strip, unsigned index)
+{
+    strip.ToggleState(index);
+    emit strip.itemEventRaised(strip.m_pItems[index].m_nEventId);
+}
+
+// Tells assistive tools which part of a button's state has changed.
+void AnnounceButton(CMultiToggleButtonStrip* strip, unsigned index, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(strip, changed);
+    event.setChild(static_cast<int>(index));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Writes the strip's active or locked flag; announces the buttons if they start or stop taking
+// clicks by it.
+void SetClickFlag(CMultiToggleButtonStrip* strip, bool& flag, bool value)
+{
+    const bool before = TakesClicks(*strip);
+    flag = value;
+    if (TakesClicks(*strip) == before)
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    for (unsigned i = 0; i < strip->m_nItemCount; ++i)
+        AnnounceButton(strip, i, changed);
+}
+
+// One button as assistive tools see it: a check box named by its tooltip.
+class ButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    ButtonAccessible(CMultiToggleButtonStrip* strip, unsigned index)
+        : m_pStrip(strip)
+        , m_nIndex(index)
+    {
+    }
+
+    bool isValid() const override { return !m_pStrip.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_pStrip.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? ZarimText(Item().m_pszToolTip) : QString();
+    }
+    QRect rect() const override
+    {
+        const QPoint corner(static_cast<int>(Item().m_nX), static_cast<int>(Item().m_nY));
+        return QRect(m_pStrip->mapToGlobal(corner), QSize(static_cast<int>(Item().m_nWidth),
+                                                          static_cast<int>(Item().m_nHeight)));
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.checkable = true;
+        result.checked = Item().m_bOn;
+        result.disabled = !TakesClicks(*m_pStrip);
+        result.invisible = !m_pStrip->isVisible();
+        return result;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface
+            ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return QStringList(toggleAction()); }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction() || !TakesClicks(*m_pStrip))
+            return;
+        ClickButton(*m_pStrip, m_nIndex);
+        m_pStrip->update();
+    }
+
+private:
+    const CMultiToggleButtonStripItem& Item() const { return m_pStrip->m_pItems[m_nIndex]; }
+
+    QPointer<CMultiToggleButtonStrip> m_pStrip;
+    unsigned m_nIndex;
+};
+
+// The strip as assistive tools see it. Qt owns the button interfaces, so they are kept by id.
+class StripAccessible : public QAccessibleWidget
+{
+public:
+    explicit StripAccessible(CMultiToggleButtonStrip* strip)
+        : QAccessibleWidget(strip, QAccessible::Grouping)
+    {
+        for (unsigned i = 0; i < strip->m_nItemCount; ++i)
+            m_vecButtons.append(
+                QAccessible::registerAccessibleInterface(new ButtonAccessible(strip, i)));
+    }
+    ~StripAccessible() override
+    {
+        for (const QAccessible::Id id : m_vecButtons)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return static_cast<int>(m_vecButtons.size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        // Out of range gives id 0, which belongs to no interface.
+        return QAccessible::accessibleInterface(m_vecButtons.value(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return static_cast<int>(m_vecButtons.indexOf(
+            QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child))));
+    }
+
+private:
+    QVector<QAccessible::Id> m_vecButtons;
+};
+
+QAccessibleInterface* StripAccessibleFactory(const QString&, QObject* object)
+{
+    auto* strip = qobject_cast<CMultiToggleButtonStrip*>(object);
+    return strip ? new StripAccessible(strip) : nullptr;
+}
 
 } // namespace
 
@@ -41,6 +185,8 @@
     m_pixBase.load(ZarimText(baseImage));
     m_pixSprites.load(ZarimText(spriteSheet));
     m_pixLock.load(ZarimText(g_szLockIcon));
+    // Qt ignores a factory that it already has, so every strip may install it.
+    QAccessible::installFactory(StripAccessibleFactory);
     setFocusPolicy(Qt::NoFocus);
     m_rcStrip = QRect(position, m_pixBase.size());
     move(position);
@@ -57,7 +203,7 @@
 
 void CMultiToggleButtonStrip::SetActive(bool active)
 {
-    m_bActive = active;
+    SetClickFlag(this, m_bActive, active);
     // Without tracking, Qt sends moves only while a button is held, so hover would not follow the
     // pointer.
     setAttribute(Qt::WA_MouseTracking, active);
@@ -66,7 +212,7 @@
 
 void CMultiToggleButtonStrip::Lock(bool locked)
 {
-    m_bLocked = locked;
+    SetClickFlag(this, m_bLocked, locked);
     update();
 }
 
@@ -90,7 +236,12 @@
     CMultiToggleButtonStripItem* item = FindKey(key);
     if (!item)
         return false;
-    item->m_bOn = on;
+    if (item->m_bOn != on) {
+        item->m_bOn = on;
+        QAccessible::State changed;
+        changed.checked = true;
+        AnnounceButton(this, static_cast<unsigned>(item - m_pItems), changed);
+    }
     // Returns the state just set, so false means either switched off or unknown key.
     return on;
 }
@@ -100,8 +251,7 @@
     CMultiToggleButtonStripItem* item = FindKey(key);
     if (!item)
         return false;
-    item->m_bOn = !item->m_bOn;
-    return item->m_bOn;
+    return SetState(key, !item->m_bOn);
 }
 
 CMultiToggleButtonStripItem* CMultiToggleButtonStrip::GetCurrentItem(const QPoint& point,
@@ -129,18 +279,11 @@
 
 void CMultiToggleButtonStrip::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_bActive || m_bLocked)
+    if (event->button() != Qt::LeftButton || !TakesClicks(*this))
         return;
     unsigned index = 0;
-    const CMultiToggleButtonStripItem* item =
-        GetCurrentItem(ZarimAdjustedPosition(event->localPos()), &index);
-    if (item) {
-        // The hit's index serves as the key: a click on the third item passes 2 and flips the item
-        // with key 2. The flip precedes the signal, so a directly connected receiver reads the new
-        // state from GetState.
-        ToggleState(index);
-        emit itemEventRaised(item->m_nEventId);
-    }
+    if (GetCurrentItem(ZarimAdjustedPosition(event->localPos()), &index))
+        ClickButton(*this, index);
     update();
 }
 
